The lookup tests cannot tell some right answers from wrong ones. In the test document only English has voice lines, so a lookup that ignored the requested language would still pass. None of its texts has a placeholder to fill, so looking up and filling in one call is checked there only with a key that comes back unchanged. The tests should also pin down that answers are borrowed views, as the header promises, and that the short forms agree with the shipped translations. Existing checks must stay, and the program itself must not change.

The fixture is a small translations document in which each language should have something that the others lack. For plain strings that works: `desktop.title` is "Titel" in German and "Title" in English, so a wrong choice of language shows. For voice lines it does not work, because `voiceStatus` has an entry for `en` and for no other language.

The consequence is concrete. Suppose `voice_status_line` dropped its language argument and always read the English entry. With the present document, German gives "in: {status}" for the incoming direction, which is also the correct fallback, and English gives the same text. No language in this document could reveal the mistake. The header promises the template in the language first and English second, and the first half of that promise cannot be tested with this data.

Filling has a similar hole. None of the strings in the fixture contains a placeholder, and the nearby check calls `lookup_and_fill` with `desktop.nowhere` and no pairs, expecting the key back. A version of the function over a given `Export` that forgot to fill at all would satisfy that check. It would also not show whether a text found through the English fallback gets filled like one found directly.

I solve both by extending the one shared document and not by parsing a second one. The fixture is parsed once and handed out as a constant, and its comment already tells the reader which language lacks what. A second document would split that knowledge over two places. The new content must then leave the present answers alone: German keeps its title and still has no voice lines, English still has no native name, and `desktop.nowhere` is still absent everywhere.

The addition that matters most is French, with voice lines and a native name but no strings at all. That makes it a useful mixture: its title has to come from English, while its voice lines have to be its own. A lookup that decided on one language for everything, and then stuck to it, would fail on one of the two. Giving German its own voice lines instead would be the wrong choice, since German is the natural example of a language that has strings and must fall back for voice lines.

For the incoming direction the example is simple. Under the present document, asking for `fr` gives "in: {status}", because French has no entry and English answers. Under the new document the same call gives "entrée : {status}", while `xx` and the empty code still give "in: {status}". I check both directions in each row, so that a mix-up of `incoming` and `outgoing` shows as well.

For filling, I add `desktop.update` in German and English and a text with a count in English only. With the pairs `version` set to "1.2.3" and `count` set to "3", German gives "Version 1.2.3 laden" for the first key. For the second key German has no text, so the English one is taken and filled to "3 left". French has no strings, so it gets "Get version 1.2.3". Today a call for `desktop.update` would merely give the key back.

Two neighbouring checks keep the steps apart. `lookup` on its own returns the German text with `{version}` still in it, and `lookup_and_fill` without pairs returns that same text. Without them, a plain lookup that started to strip unknown placeholders could go unnoticed for this document.

The next point is the lifetime of the answers. The header says that a `string_view` answer is borrowed from the `Export`, or is the caller's own argument given back. Comparing the text cannot prove this, because a view into a temporary string can still hold the right characters at the moment of the comparison. I therefore compare `data()` pointers: a found title must point at the text that `strings` holds, and a missing key must point at the caller's own string. googletest compares two `const char*` values in `EXPECT_EQ` as pointers, which is exactly what is needed here.

To get at the stored texts I use `find` of the `SortedMap` and `TextMap` types, which returns a pointer or null. Each pointer is guarded with `ASSERT_NE` before it is used, so a fixture that failed to parse stops the test cleanly and does not dereference null. The missing key and the unknown code are held in named `std::string` objects, because the identity of a string literal is a weaker thing to rely on: equal literals may or may not share storage.

The empty `Export` deserves a few more lines too. It is the state that users get when the translations cannot be read, and the last line there asks only for the German name. English is the end of the fallback chain, so I also ask for an English text and an English voice line. They have to give "desktop.title" and "voice_status.line_incoming". Filling a missing key has to return that key as it stands, since `desktop.update` contains no braces.

Finally there are the forms without an `Export` argument. The Spanish check at the end of the shipped texts compares one such answer with a literal, which proves that this one text arrives. It does not tie the short form to its counterpart. I compare both forms over `export_()` for several codes, including an unknown one and the empty one, for strings, filled strings, voice lines and names. These comparisons contain no further shipped wording, so translators can reword a text without breaking them.

Such comparisons have one weakness: if the shipped document were unusable, both sides would fall back to the same key and agree. For that reason the test first requires that the shipped document has Russian strings. It also expects that the unknown code gets the English session text. I considered comparing with literals for more languages, but that would pin wording and not behaviour.

Nothing outside the tests has to change, because every type and function I need is already declared in the i18n headers. The only new include is `<string_view>`, as the tests now name that type themselves. The one thing I take from the reader's contract is that it accepts any language code as a member name. That is probably so, since the header describes a plain map from code to content. The comment above the fixture has to be rewritten, because its statement that only English has voice lines stops being true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -14,15 +15,22 @@
 namespace i18n = desktop_core::i18n;
 using i18n::Placeholder;
 
-// de lacks "desktop.only_en"; neither has "desktop.nowhere"; only en has voice lines and no names exist for en.
+// The languages differ in what they have, so that a text taken from the wrong one shows:
+// de has a name and strings, but neither of the "desktop.only_en" keys and no voice lines;
+// en has all the strings and voice lines, but no name;
+// fr has voice lines and a name, but no strings at all.
+// "desktop.nowhere" is in none of them.
 const i18n::Export& fixture() {
   // Parsed once, at the first call, and shared by the tests as a constant, so views returned from
   // lookups stay valid until the program ends.
   static const i18n::Export texts = [] {
     auto parsed = i18n::parse_export(R"({"version": 1, "disabled": [],
-      "strings": {"de": {"desktop.title": "Titel"}, "en": {"desktop.title": "Title", "desktop.only_en": "English"}},
-      "voiceStatus": {"en": {"incoming": "in: {status}", "outgoing": "out: {status}"}},
-      "languageNamesNative": {"de": "Deutsch"}})");
+      "strings": {"de": {"desktop.title": "Titel", "desktop.update": "Version {version} laden"},
+                  "en": {"desktop.title": "Title", "desktop.only_en": "English",
+                         "desktop.only_en_count": "{count} left", "desktop.update": "Get version {version}"}},
+      "voiceStatus": {"en": {"incoming": "in: {status}", "outgoing": "out: {status}"},
+                      "fr": {"incoming": "entrée : {status}", "outgoing": "sortie : {status}"}},
+      "languageNamesNative": {"de": "Deutsch", "fr": "Français"}})");
     // An ASSERT returns from its function without a value, which this lambda cannot do. A failed
     // parse is therefore reported here and an empty Export is handed on, so the tests fail without
     // reading a missing value.
@@ -80,6 +88,53 @@
   EXPECT_EQ(i18n::lookup_and_fill(texts, "de", "desktop.nowhere", {}), "desktop.nowhere");
 }
 
+TEST(Lookup, FillsTheOwnTextOrTheOneFallenBackTo) {
+  const i18n::Export& texts = fixture();
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* filled;
+  };
+  const std::vector<Placeholder> pairs{{"version", "1.2.3"}, {"count", "3"}};
+  for (const Case& c : {
+           Case{"de", "desktop.update", "Version 1.2.3 laden"},
+           Case{"de", "desktop.only_en_count", "3 left"},
+           Case{"en", "desktop.update", "Get version 1.2.3"},
+           Case{"fr", "desktop.update", "Get version 1.2.3"},
+           Case{"fr", "desktop.nowhere", "desktop.nowhere"},
+       }) {
+    EXPECT_EQ(i18n::lookup_and_fill(texts, c.language, c.key, pairs), c.filled) << c.language << "/" << c.key;
+  }
+  // The lookup alone does not touch the placeholders, and neither does filling without pairs.
+  EXPECT_EQ(i18n::lookup(texts, "de", "desktop.update"), "Version {version} laden");
+  EXPECT_EQ(i18n::lookup_and_fill(texts, "de", "desktop.update", {}), "Version {version} laden");
+}
+
+TEST(Lookup, AnswersAreViewsOfTheTextsOrOfTheArgument) {
+  // Pointers are compared here and not texts: a view of a temporary copy could still read right.
+  const i18n::Export& texts = fixture();
+  const i18n::KeyTexts* german = texts.strings.find("de");
+  const i18n::KeyTexts* english = texts.strings.find("en");
+  const i18n::VoiceLines* french_lines = texts.voice_status.find("fr");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(french_lines, nullptr);
+  const std::string_view* title = german->find("desktop.title");
+  const std::string_view* only_en = english->find("desktop.only_en");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(only_en, nullptr);
+  EXPECT_EQ(i18n::lookup(texts, "de", "desktop.title").data(), title->data());
+  EXPECT_EQ(i18n::lookup(texts, "de", "desktop.only_en").data(), only_en->data());
+  EXPECT_EQ(i18n::voice_status_line(texts, "fr", i18n::VoiceDirection::incoming).data(),
+            french_lines->incoming.data());
+
+  // What is not found comes back as the caller's own argument.
+  const std::string key = "desktop.nowhere";
+  const std::string code = "xx";
+  EXPECT_EQ(i18n::lookup(texts, "de", key).data(), key.data());
+  EXPECT_EQ(i18n::native_language_name(texts, code).data(), code.data());
+}
+
 TEST(Lookup, EmptyTextsGiveKeysCodesAndFixedVoiceLines) {
   // The same empty state an ExportCell falls back to, so these answers are what the user sees when
   // the translations cannot be read.
@@ -90,6 +145,11 @@
   EXPECT_EQ(i18n::voice_status_line(empty, "de", i18n::VoiceDirection::incoming), "voice_status.line_incoming");
   EXPECT_EQ(i18n::voice_status_line(empty, "de", i18n::VoiceDirection::outgoing), "voice_status.line_outgoing");
   EXPECT_EQ(i18n::native_language_name(empty, "de"), "de");
+  // English ends the chain of fallbacks and gets the same answers.
+  EXPECT_EQ(i18n::lookup(empty, "en", "desktop.title"), "desktop.title");
+  EXPECT_EQ(i18n::voice_status_line(empty, "en", i18n::VoiceDirection::incoming), "voice_status.line_incoming");
+  const std::vector<Placeholder> pairs{{"version", "1.2.3"}};
+  EXPECT_EQ(i18n::lookup_and_fill(empty, "de", "desktop.update", pairs), "desktop.update");
 }
 
 TEST(VoiceLines, TemplatesFallBackToEnglishAndNamesToTheCode) {
@@ -101,6 +161,27 @@
   EXPECT_EQ(i18n::native_language_name(texts, "de"), "Deutsch");
   EXPECT_EQ(i18n::native_language_name(texts, "en"), "en");  // no English fallback for names
   EXPECT_EQ(i18n::native_language_name(texts, "xx"), "xx");
+}
+
+TEST(VoiceLines, OwnTemplatesAndNamesComeBeforeAnyFallback) {
+  const i18n::Export& texts = fixture();
+  struct Case {
+    const char* language;
+    const char* incoming;
+    const char* outgoing;
+  };
+  for (const Case& c : {
+           Case{"fr", "entrée : {status}", "sortie : {status}"},
+           Case{"en", "in: {status}", "out: {status}"},
+           Case{"xx", "in: {status}", "out: {status}"},
+           Case{"", "in: {status}", "out: {status}"},
+       }) {
+    EXPECT_EQ(i18n::voice_status_line(texts, c.language, i18n::VoiceDirection::incoming), c.incoming) << c.language;
+    EXPECT_EQ(i18n::voice_status_line(texts, c.language, i18n::VoiceDirection::outgoing), c.outgoing) << c.language;
+  }
+  // Each part of the document falls back by itself: fr has its own lines and name, but the English title.
+  EXPECT_EQ(i18n::native_language_name(texts, "fr"), "Français");
+  EXPECT_EQ(i18n::lookup(texts, "fr", "desktop.title"), "Title");
 }
 
 TEST(VoiceLines, KindsOfVoiceAndReason) {
@@ -149,6 +230,26 @@
   EXPECT_EQ(i18n::lookup("es", "desktop.ux.sessionDemo"), "Conversación de prueba");
 }
 
+TEST(ShippedTexts, ShortFormsAgreeWithTheFormsOverTheShippedExport) {
+  const i18n::Export& shipped = i18n::export_();
+  // With an unusable document both forms would answer the same key and agree for the wrong reason.
+  ASSERT_NE(shipped.strings.find("ru"), nullptr);
+  const char* const key = "desktop.ux.sessionMulti";
+  const std::vector<Placeholder> pairs{{"langs", "EN, DE"}, {"target", "RU"}};
+  for (const char* language : {"ru", "es", "en", "xx", ""}) {
+    EXPECT_EQ(i18n::lookup(language, key), i18n::lookup(shipped, language, key)) << language;
+    EXPECT_EQ(i18n::lookup_and_fill(language, key, {{"langs", "EN, DE"}, {"target", "RU"}}),
+              i18n::lookup_and_fill(shipped, language, key, pairs))
+        << language;
+    for (const auto direction : {i18n::VoiceDirection::incoming, i18n::VoiceDirection::outgoing}) {
+      EXPECT_EQ(i18n::voice_status_line(language, direction), i18n::voice_status_line(shipped, language, direction))
+          << language;
+    }
+    EXPECT_EQ(i18n::native_language_name(language), i18n::native_language_name(shipped, language)) << language;
+  }
+  EXPECT_EQ(i18n::lookup("xx", key), i18n::lookup("en", key));
+}
+
 TEST(WebsiteUrl, SupportedCodesOtherThanEnglishGetTheirPath) {
   const std::string base(build_settings::kWebsiteUrl);
   EXPECT_EQ(i18n::website_url("de"), base + "de/");
